The vertical layout of the Carivo header is a set of bare numbers spread over the calls that build its labels and divider. Whether the texts clear each other and stay inside the red summary or the counts area is stated only in comments. Changing a label's height or the header's height therefore compiles cleanly and can leave labels overlapping or running out of their area. Make the vertical positions readable and adjustable in one place, and have the build reject values that overlap or do not fit. The header must look exactly as it does today.

The header consists of a red summary of `kSummaryHeight`, which is 100 points, and a counts area that takes the rest of `CarivoScene::kHeaderHeight`. That constant is 156, so `kCountsHeight` comes out at 56. Those two heights have names, but nothing inside the areas does. Each label passes its own `CGRectMake` with a literal y and height, and the divider adds a literal 12 and subtracts a literal 24.

These literals depend on each other. In the summary the caption runs from 14 to 30, the amount from 34 to 68 and the date from 72 to 88. In each half of the counts area the figure runs from 9 to 31 and its caption from 33 to 49. To see that, I have to add y and height for five separate calls in two functions. The only help is a comment saying that the caption ends at 49 within a 56-point area, and the compiler does not read that comment.

Take a plausible adjustment, giving the amount label 40 points of height instead of 34. It would then end at 74 while the date still starts at 72, so the two frames overlap by 2 points. The present code compiles without complaint, and somebody has to notice the overlap on a screen. With the new constants, `kTotalPriceSpan` becomes `{34, 40}`, the check compares the date's 72 with a previous end of 74, and the build stops with a message about the summary.

The second example is quieter, because the change happens elsewhere. `kHeaderHeight` is a public constant of `CarivoScene`, declared in its header. If it goes from 156 to 144, `kCountsHeight` shrinks to 44, yet the count captions still end at 49, which is 5 points below their area. Today that builds, and the comments about 156 and 56 simply become false. Under the new lines the counts check finds that 49 is greater than 44 and fails at compile time, where the person changing the height sees it.

So I want each vertical position declared once, next to the area heights, in a form the compiler can reason about. A small `VerticalSpan` with `y` and `height` is enough, measured from the top of the area it belongs to. Keeping spans relative to their area matches how the labels are already placed, since their frames are in the coordinates of the summary or of one half. The numbers can therefore move across unchanged.

The check itself is a `constexpr` function, `spansFit`, which takes the spans from top to bottom and the height of the area. It walks through them, remembering where the previous one ended, and refuses a span that has no positive height or starts above that end. Starting the remembered end at 0 also refuses a first span that begins above the area. Finally, the last end must not exceed the area's height. Spans that touch exactly, or that end exactly at the area's bottom, are accepted, because neither case draws over anything.

I considered computing each y from the one before it plus a gap, which would rule out overlaps by construction. However, it would not prove that the last label stays inside its area, so a check would still be needed. It would also turn five readable positions into a chain of gaps. I also considered Auto Layout constraints, which the platform's `Layout` functions offer. That would change when the frames are resolved, and the header currently gets its frames directly from `setFrame`. Neither cost is justified for positions that are fixed.

A runtime assertion would be weaker still. Every value involved is a compile-time constant, including `kHeaderHeight`, which the scene's class declares `static constexpr`. A `static_assert` therefore costs nothing when the app runs and cannot be missed on a screen that nobody opened. Making `spansFit` a template over the array length lets the calls list the spans in braces, and the only new include it needs is `<cstddef>`.

The divider needs a little more care, because it is a child of the header and not of the counts area. Its span is relative to the counts area like the others, so its y still has `kSummaryHeight` added when the frame is made. The present 12 and 24 are one decision written twice: the same inset above and below. I name it `kDividerInset` and derive the height as `kCountsHeight - 2 * kDividerInset`. That gives 12 and 32 within the area, and 112 and 32 in the header, as now. If the counts area ever shrank to 24 points or less, the divider's height would be zero or negative, and its own check catches that.

Once the spans exist, `addCenteredLabel` no longer needs a whole `CGRect`. Every call passes x 0 and a variable called `width`, so the only information that differs between the calls is vertical. The function can take the span and read the width from `parent.bounds()`. This also makes it impossible to give a label a width that disagrees with its parent, which would undermine the flexible-width mask it sets on the next line.

Reading the width from the parent is safe only if the parent already has its final starting size when the label is made. In `addCount` the area is created with `CGRectMake(x, kSummaryHeight, width, kCountsHeight)` before either label is added, so its bounds have exactly that `width`. The summary is probably created at the header's full width in the same way, which I should confirm while making the change. After that, the flexible-width mask handles later width changes as before.

With a header 320 points wide, the amount label gets the frame (0, 34, 320, 34) under the present lines and under the new ones. The left half is 160 points wide, so its figure gets (0, 9, 160, 22) and its caption (0, 33, 160, 16) either way. The colours, fonts, texts and the outlets `totalPriceL` and `lastUpdateDateLL` are passed and assigned just as they are now, so nothing that fills the labels later is affected.

Some comments have to change with the code. The one that spells out 156 minus 100 and the one about y 9, y 33 and 49 both restate arithmetic that the constants and checks now carry, and they would go stale on the first adjustment. The divider's comment should explain why the summary's height is added, since that is the part a reader could get wrong. The description at the top of the file gains a sentence saying that the vertical layout is checked by the build.

A useful test builds the view at a known width and pins the label frames above, together with the divider's y of 112 and height of 32. That guards against a slip in moving the numbers. The failing cases cannot be ordinary runtime tests, because a bad value does not compile. I can try them by hand by temporarily setting the amount's height to 40 and then `kHeaderHeight` to 144, and confirming that the matching assertion fires each time.

@@ -4,9 +4,12 @@
  * wires the table and header into the owning CarivoViewController, which then drives them. The
  * header is laid out once at the table's starting width and follows later width changes through
  * its autoresizing masks. Its labels start with CarivoHeaderViewModel's placeholders, so the
- * header reads "--" until a summary arrives.
+ * header reads "--" until a summary arrives. The vertical layout of the header is one set of
+ * constants, and the build fails when labels overlap or do not fit the area they belong to.
  */
 #include "Modules/Carivo/CarivoScene.h"
+
+#include <cstddef>
 
 #include "Common/AppTheme.h"
 #include "Common/UIKitHelpers.h"
@@ -26,17 +29,54 @@
 
 // The header: the amount and the date on the theme red, the two counts side by side on white below.
 constexpr double kSummaryHeight = 100;
-// 156 − 100 leaves 56 points for the two counts under the red summary.
+// The two counts take what the red summary leaves of the header.
 constexpr double kCountsHeight = CarivoScene::kHeaderHeight - kSummaryHeight;
 constexpr double kMenuIconSize = 24;
 constexpr double kCarivoMargin = 15;
 
-// Adds a centred label that stretches with its parent's width and returns it, so callers can keep
-// it as an outlet.
-std::shared_ptr<UILabel> addCenteredLabel(UIView& parent, CGRect frame, std::shared_ptr<UIColor> color,
+// Where a view lies vertically, in points from the top of its area of the header.
+struct VerticalSpan {
+    double y;
+    double height;
+};
+
+// The red summary: the caption, the donated amount, the date of the last update.
+constexpr VerticalSpan kTotalCaptionSpan{14, 16};
+constexpr VerticalSpan kTotalPriceSpan{34, 34};
+constexpr VerticalSpan kUpdateDateSpan{72, 16};
+// Each half of the counts area: the figure over its caption.
+constexpr VerticalSpan kCountFigureSpan{9, 22};
+constexpr VerticalSpan kCountCaptionSpan{33, 16};
+// The divider between the halves keeps the same distance from the top and the bottom of the counts area.
+constexpr double kDividerInset = 12;
+constexpr VerticalSpan kDividerSpan{kDividerInset, kCountsHeight - 2 * kDividerInset};
+
+// Whether the spans, listed from top to bottom, all have a height, do not overlap and stay within an
+// area of the given height. Spans may touch each other and the area's edges.
+template <std::size_t N>
+constexpr bool spansFit(const VerticalSpan (&spans)[N], double areaHeight) {
+    double previousEnd = 0;
+    for (const VerticalSpan& span : spans) {
+        if (span.height <= 0 || span.y < previousEnd) {
+            return false;
+        }
+        previousEnd = span.y + span.height;
+    }
+    return previousEnd <= areaHeight;
+}
+
+static_assert(spansFit({kTotalCaptionSpan, kTotalPriceSpan, kUpdateDateSpan}, kSummaryHeight),
+              "The summary's labels overlap or do not fit the red area");
+static_assert(spansFit({kCountFigureSpan, kCountCaptionSpan}, kCountsHeight),
+              "A count's figure and caption overlap or do not fit the counts area");
+static_assert(spansFit({kDividerSpan}, kCountsHeight), "The divider does not fit the counts area");
+
+// Adds a centred label that fills its parent's width, now and after width changes, and returns it,
+// so callers can keep it as an outlet. The parent must already have its starting width.
+std::shared_ptr<UILabel> addCenteredLabel(UIView& parent, VerticalSpan span, std::shared_ptr<UIColor> color,
                                           std::shared_ptr<UIFont> font, const std::string& text) {
     auto label = makeLabel(std::move(color), std::move(font), NSTextAlignment::Center);
-    label->setFrame(frame);
+    label->setFrame(CGRectMake(0, span.y, parent.bounds().size.width, span.height));
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setText(text);
     parent.addSubview(label);
@@ -51,10 +91,8 @@
     auto area = UIView::create(CGRectMake(x, kSummaryHeight, width, kCountsHeight));
     area->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | margin);
     header.addSubview(area);
-    // The figure at y 9 and the caption at y 33 (ending at 49) fit within the 56-point area.
-    auto figure =
-        addCenteredLabel(*area, CGRectMake(0, 9, width, 22), AppTheme::themeColor(), defaultFont(18), placeholder);
-    addCenteredLabel(*area, CGRectMake(0, 33, width, 16), AppTheme::lightTextColor(), defaultFont(12), caption);
+    auto figure = addCenteredLabel(*area, kCountFigureSpan, AppTheme::themeColor(), defaultFont(18), placeholder);
+    addCenteredLabel(*area, kCountCaptionSpan, AppTheme::lightTextColor(), defaultFont(12), caption);
     return figure;
 }
 
@@ -69,15 +107,13 @@
     summary->setBackgroundColor(AppTheme::themeColor());
     header->addSubview(summary);
     const auto paleWhite = colorWithHexValue(0xFFFFFF, 0.8);
-    addCenteredLabel(*summary, CGRectMake(0, 14, width, 16), paleWhite, defaultFont(13), "累计善款");
+    addCenteredLabel(*summary, kTotalCaptionSpan, paleWhite, defaultFont(13), "累计善款");
     // The outlet keeps a raw pointer; the label stays alive because the summary view holds it as a
     // subview.
-    header->totalPriceL = addCenteredLabel(*summary, CGRectMake(0, 34, width, 34), UIColor::whiteColor(), boldFont(28),
-                                           placeholders.totalPrice)
-                              .get();
-    header->lastUpdateDateLL = addCenteredLabel(*summary, CGRectMake(0, 72, width, 16), paleWhite, defaultFont(12),
-                                                placeholders.lastUpdateDate)
-                                   .get();
+    header->totalPriceL =
+        addCenteredLabel(*summary, kTotalPriceSpan, UIColor::whiteColor(), boldFont(28), placeholders.totalPrice).get();
+    header->lastUpdateDateLL =
+        addCenteredLabel(*summary, kUpdateDateSpan, paleWhite, defaultFont(12), placeholders.lastUpdateDate).get();
 
     // The right half takes width − half so the two halves always add up to the full width.
     const double half = width / 2;
@@ -86,9 +122,10 @@
     header->totalPaymentCountL = addCount(*header, half, width - half, UIViewAutoresizingFlexibleLeftMargin,
                                           placeholders.totalPaymentCount, "爱心捐款")
                                      .get();
-    // Starts 12 points below the summary and is 56 − 24 = 32 points tall, so it is centred
-    // vertically in the counts area; flexible margins on both sides keep it in the middle.
-    auto divider = UIView::create(CGRectMake(half, kSummaryHeight + 12, AppTheme::commonLineW(), kCountsHeight - 24));
+    // The divider is a child of the header while its span counts from the top of the counts area, so
+    // the summary's height is added; flexible margins on both sides keep it in the middle.
+    auto divider = UIView::create(
+        CGRectMake(half, kSummaryHeight + kDividerSpan.y, AppTheme::commonLineW(), kDividerSpan.height));
     divider->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     divider->setBackgroundColor(AppTheme::defaultLineColor());
     header->addSubview(divider);
